When a write to the log file fails partway through a message, for example because the disk fills up, the part already written stays behind without its newline and the next message runs on from it. Those bytes are also missing from the running size. Such a fragment should be removed when the system permits, and otherwise counted, so that messages stay on separate lines and rotation works from the right size.

`WriteWhole` loops over `::write` and gives up with `false` on any error except `EINTR`. By then `done` may already be above zero, because a nearly full disk can accept the first part of a message and refuse the rest. `ToFile` only adds `line.size()` to `g_file.size` when the result is `true`. A half-written message is therefore treated as if nothing had reached the file, although its first bytes are there. The game opens its log in the data folder and keeps logging through it, so later messages can follow such a failure.

Take `g_file.size` at 500 and a line of 60 bytes, of which the disk takes 25 before `ENOSPC`. Today the file is 525 bytes long while `g_file.size` still says 500. If space is then freed and a 40-byte line succeeds, it continues directly after the fragment, and the file holds 565 bytes against a count of 540. The rotation test compares that count with `g_file.maxBytes`, so it then lets the file grow 25 bytes further than intended, and further failures add to the difference.

I want the failing write to undo its own part. `OpenAppend` uses `O_APPEND`, so after a partial write the descriptor's offset is just past the bytes that went in, and truncating by `done` from there restores the earlier end. In the example the file returns to 500 bytes, `WriteWhole` reports 0, and the 40-byte line starts cleanly and brings both the file and the count to 540. The alternative is to keep the fragment and start the next message with a newline. That needs a flag which must stay correct across `Rotate`, and it leaves a broken message in the file for a reader to deal with.

Truncation is only safe while the fragment is still the last thing in the file. If another process has appended after it, cutting would destroy that process's text, so I compare the offset with `st_size` from `fstat` first and leave the file alone when they differ. `ftruncate` can also be interrupted, so it is retried on `EINTR` just as the write is. If the fragment cannot be removed, `WriteWhole` returns its length, and the count in the example becomes 525, which matches the file. That is why it has to return a byte count instead of a `bool`, and `ToFile` can then add the result without a condition. An error before any byte is written needs no truncation and returns 0.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a message crosses the limit partway. It should check that the file is back at its previous length, then raise the limit, log again and find the new message on its own line. A successful write still adds its full length, so ordinary logging and the point at which it rotates do not change.

@@ -46,19 +46,34 @@
     }
 }
 
+// Cuts the last bytes written through fd off the file again. The offset sits just past them, so
+// when it is not the end of the file someone else has appended since, and nothing is cut.
+bool TakeBack(int fd, size_t bytes) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != end) return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, end - static_cast<off_t>(bytes));
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
 // A write may take only part of the text or be interrupted by a signal, so this loops until every
-// byte is out or a real error occurs.
-bool WriteWhole(int fd, const std::string& text) {
+// byte is out or a real error occurs. After an error the part already written is taken back, since
+// it lacks its newline and the next message would run on from it. Returns how many bytes the file
+// has gained, which after an error is zero unless that part could not be taken back.
+size_t WriteWhole(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return done > 0 && !TakeBack(fd, done) ? done : 0;
         }
         done += static_cast<size_t>(n);
     }
-    return true;
+    return done;
 }
 
 // O_APPEND puts each write at the current end of the file, and O_CLOEXEC keeps the descriptor out
@@ -91,7 +106,7 @@
     // a line longer than the limit go into an empty file instead of rotating for nothing.
     if (g_file.size + line.size() > g_file.maxBytes && g_file.size > 0) Rotate();
     // Tested again because Rotate may have failed to open the new file.
-    if (g_file.fd >= 0 && WriteWhole(g_file.fd, line)) g_file.size += line.size();
+    if (g_file.fd >= 0) g_file.size += WriteWhole(g_file.fd, line);
 }
 }  // namespace
 
